In the title generator, the kind of a shape is spelled out three times: in an enumeration, in a syntax table and in a switch that draws it. Nothing ties the three together. A kind that a switch does not handle compiles and then silently draws nothing, or covers no pixel.

I want each shape's row in the syntax table to settle both how the statement is written and what it does, with the mismatches caught when the generator is compiled. The burst, the line art and the lettering should also stop sharing one catch-all record. The description language and the generated picture must stay as they are.

A shape's kind takes a roundabout route today. A row of kArt or kLettering pairs a name with an Op, ReadShape copies syntax.op into the Shape, and later DrawArt or Covers switches on s.op to find the code that does the work. The enumeration holds all twelve kinds together: the burst, seven kinds of line art and four lettering shapes. Each switch handles only its own group and sends the rest to a default.

Those defaults are the real weakness. In DrawArt the default is a bare return, and in Covers it returns false. If someone adds a kind to Op and to kArt but forgets the case in DrawArt, the program compiles, the statement is accepted, and the layer lacks the shape. If Op::Line were put into kLettering by mistake, Covers would answer false for every pixel and the letter would be missing that part. Because of the default, the compiler's usual warning about unhandled enumerators probably does not fire either.

The shared record causes a similar confusion. Shape carries a wave that only line art uses and a cut flag that its own comment reserves for lettering, and bursts, art and lettering are all stored as vectors of the same type. The type therefore allows a burst that is cut or an ellipse in the lettering, and only the reading code keeps such combinations from arising.

The simplest cure is to let the row name the function directly. Syntax becomes a template on the type of its action. There are three such types: AddVertices takes the polygon and the values, DrawArt takes a bitmap, a wave and the values, and CoversPixel takes the values and a pixel. A row of kLettering then accepts only a function that answers whether a pixel is covered, so putting DrawLine there is a type error. With the functions in the rows, Op and both switches have no purpose left and can go.

I considered giving every shape its own struct with named fields and holding them in a std::variant. That would also remove the positional indices, but it needs twelve structs and a reader for each, which is far more than this fault calls for. The drawing functions already share a convention: they take const double* v and mostly unpack it into named locals at the top. I keep that convention and write the new lettering functions the same way. Making the defaults call Fail would be smaller still, but it would report a programmer's mistake only when a description happens to use the shape.

The signatures need one compromise. Band, waveline, bar and note need the wave, while rays, ellipse and line do not. I want a single table for line art, so all seven functions take a const Wave&, and the three that have no use for it leave the parameter unnamed. The on_wave field stays, because it is what tells ReadShape to expect a wave's name before the numbers. Two separate tables would avoid the unused parameter, but ReadTitle would then need a second lookup.

The tables sit above the reading code, while the functions belong with the drawing code further down. I declare the functions ahead of the tables, together with Bitmap, which can remain incomplete there because it appears only as a reference. Moving the tables or the drawing section would make the file harder to follow for no gain. The declarations do cost one line for each shape, but a forgotten one is a compile error and not a silent omission.

The row also describes the values, and that description is equally unchecked. Shape holds double v[8], and the longest strings today, those of burst and rays, have exactly eight characters. A row with nine would probably make ReadShape store a value past the end of the array, since it presumably takes one value per character. I name the limit kMaxValues, size the array with it, and have a constexpr WellFormed check the count and require every character to be 'n' or 'i', the two kinds that the comment defines. A static_assert follows each of the three syntaxes. An eight-character string passes, and a nine-character one stops the build.

The record splits along the same lines. Shape becomes a template holding the line, the action, the wave and the values, so a layer's art is a vector of Shape<DrawArt> and the bursts are a vector of Shape<AddVertices>. The cut flag moves into a small LetterShape that wraps a Shape<CoversPixel>. ReadLettering can then push the shape and its cut flag together, where at present it pushes the shape and then changes the last element.

The line numbers have to survive this. DrawLetters records s.line in added_by for each added pixel, and BuildPolygon reports a wrong vertex count at the last burst's line. Both still find the number in the Shape, although the lettering now reaches it as s.shape.line. A cut shape still clears the mask and leaves added_by untouched, so a fault found later is still attributed to the line that added the pixel.

For line art, take the statement "line 10 20 30 20". Today its row gives Op::Line, and the switch calls Line with 10, 20, 30 and 20. Afterwards the row gives DrawLine, which makes the same call with the same int conversions. The result is the same horizontal line, with no dispatch on a kind between reading and drawing.

The halfring deserves more care, because its case today falls through into the ring's. Take "add halfring 100 50 20 20 10 10". At pixel (115, 45), Covers returns false because 45 is less than 50; HalfRingCovers computes y >= top with a top of 50 and also gives false. At pixel (115, 60), the sum for the outer ellipse is 0.5625 plus 0.25, which is within 1, and the sum for the inner ellipse is 2.25 plus 1, which is not. Both forms therefore cover that pixel. I keep the truncation of the centre to an int, since rounding it differently could move the top edge of a half ring whose centre is fractional.

Nothing changes for someone who writes a description. The names and the value strings in the tables stay as they are, and so does the message for an unknown lettering shape. An operation outside a layer should still be reported before its values are read, because the lookup still comes first and the body of that branch in ReadTitle is untouched. DrawLetters now calls through a pointer for every pixel where it used to switch, which should make no difference that matters in a build-time tool.

The most useful test generates the output from data/title.txt and compares it byte for byte with the output from before the rewrite, since the vertices, the stream and the seeds should all be identical. Beyond that, a small description using each of the seven art kinds, with ring, halfring, rect and stroke both added and cut, would pin down the pairing of names and functions. That pairing is one thing the types cannot check, because two functions of the same type could still be swapped between rows.

@@ -39,76 +39,114 @@
   }
 };
 
-// The polygon's burst, the layers' line art, the lettering's filled shapes.
-enum class Op {
-  Burst,
-  Rays,
-  Ellipse,
-  Line,
-  Band,
-  WaveLine,
-  Bar,
-  Note,
-  Ring,
-  HalfRing,
-  Rect,
-  Stroke
-};
-
-// How a statement is written: its values, 'n' a number, 'i' a whole number,
-// after the name of a wave when it is drawn along one.
+struct Bitmap;
+
+// What a statement does with its values `v`: it adds vertices to the polygon,
+// draws line art into a layer (along the wave `w`, if it names one), or is a
+// filled shape of the lettering, known by the pixels it covers.
+using AddVertices = void (*)(std::vector<qx::Point>& polygon, const double* v);
+using DrawArt = void (*)(Bitmap& b, const Wave& w, const double* v);
+using CoversPixel = bool (*)(const double* v, int x, int y);
+
+// Defined with the rest of the drawing, below.
+void AddBurst(std::vector<qx::Point>& polygon, const double* v);
+
+void DrawRays(Bitmap& b, const Wave& w, const double* v);
+void DrawEllipse(Bitmap& b, const Wave& w, const double* v);
+void DrawLine(Bitmap& b, const Wave& w, const double* v);
+void DrawBand(Bitmap& b, const Wave& w, const double* v);
+void DrawWaveLine(Bitmap& b, const Wave& w, const double* v);
+void DrawBar(Bitmap& b, const Wave& w, const double* v);
+void DrawNote(Bitmap& b, const Wave& w, const double* v);
+
+bool RingCovers(const double* v, int x, int y);
+bool HalfRingCovers(const double* v, int x, int y);
+bool RectCovers(const double* v, int x, int y);
+bool StrokeCovers(const double* v, int x, int y);
+
+constexpr size_t kMaxValues = 8;  // the most that one statement takes
+
+// What a statement does and how it is written: its values, 'n' a number, 'i' a
+// whole number, after the name of a wave when it is drawn along one.
+template <typename Action>
 struct Syntax {
   const char* name;
-  Op op;
+  Action action;
   bool on_wave;
   const char* values;
 };
 
+// Whether the values are of the known kinds and fit in a shape.
+template <typename Action>
+constexpr bool WellFormed(const Syntax<Action>& syntax) {
+  size_t count = 0;
+  for (const char* kind = syntax.values; *kind != '\0'; ++kind, ++count)
+    if (*kind != 'n' && *kind != 'i') return false;
+  return count <= kMaxValues;
+}
+
+template <typename Action, size_t N>
+constexpr bool WellFormed(const Syntax<Action> (&table)[N]) {
+  for (const Syntax<Action>& syntax : table)
+    if (!WellFormed(syntax)) return false;
+  return true;
+}
+
 // cx cy outer rx ry, inner rx ry, tips, rotation
-constexpr Syntax kBurst = {"burst", Op::Burst, false, "nnnnnnin"};
-constexpr Syntax kArt[] = {
-    {"rays", Op::Rays, false, "nnnnnnin"},    // cx cy from rx ry, to rx ry, rays, rotation
-    {"ellipse", Op::Ellipse, false, "nnnn"},  // cx cy rx ry
-    {"line", Op::Line, false, "iiii"},        // x1 y1 x2 y2
-    {"band", Op::Band, true, "nnii"},         // from, to (offsets from the wave), x from, x to
-    {"waveline", Op::WaveLine, true, "nii"},  // offset, x from, x to
-    {"bar", Op::Bar, true, "inn"},            // x, from, to
-    {"note", Op::Note, true, "ini"},          // x, offset, stem
-};
-
-constexpr Syntax kLettering[] = {
-    {"ring", Op::Ring, false, "nnnnnn"},          // cx cy outer rx ry, inner rx ry
-    {"halfring", Op::HalfRing, false, "nnnnnn"},  // the lower half of a ring
-    {"rect", Op::Rect, false, "iiii"},            // x1 y1 x2 y2
-    {"stroke", Op::Stroke, false, "nnnnn"},       // x1 y1 x2 y2 width
-};
-
+constexpr Syntax<AddVertices> kBurst = {"burst", AddBurst, false, "nnnnnnin"};
+static_assert(WellFormed(kBurst), "bad values in kBurst");
+
+constexpr Syntax<DrawArt> kArt[] = {
+    {"rays", DrawRays, false, "nnnnnnin"},    // cx cy from rx ry, to rx ry, rays, rotation
+    {"ellipse", DrawEllipse, false, "nnnn"},  // cx cy rx ry
+    {"line", DrawLine, false, "iiii"},        // x1 y1 x2 y2
+    {"band", DrawBand, true, "nnii"},         // from, to (offsets from the wave), x from, x to
+    {"waveline", DrawWaveLine, true, "nii"},  // offset, x from, x to
+    {"bar", DrawBar, true, "inn"},            // x, from, to
+    {"note", DrawNote, true, "ini"},          // x, offset, stem
+};
+static_assert(WellFormed(kArt), "bad values in kArt");
+
+constexpr Syntax<CoversPixel> kLettering[] = {
+    {"ring", RingCovers, false, "nnnnnn"},          // cx cy outer rx ry, inner rx ry
+    {"halfring", HalfRingCovers, false, "nnnnnn"},  // the lower half of a ring
+    {"rect", RectCovers, false, "iiii"},            // x1 y1 x2 y2
+    {"stroke", StrokeCovers, false, "nnnnn"},       // x1 y1 x2 y2 width
+};
+static_assert(WellFormed(kLettering), "bad values in kLettering");
+
+// A statement as read, with what it does.
+template <typename Action>
 struct Shape {
   int line;
-  Op op;
-  Wave wave;         // for the shapes drawn along a wave
-  double v[8];       // the values, in the order of their syntax
-  bool cut = false;  // lettering: removed from the letters rather than added
+  Action action;
+  Wave wave;             // for the shapes drawn along a wave
+  double v[kMaxValues];  // the values, in the order of their syntax
+};
+
+struct LetterShape {
+  Shape<CoversPixel> shape;
+  bool cut;  // removed from the letters rather than added
 };
 
 struct LayerSource {
   int line;
   uint8_t colour;
-  std::vector<Shape> art;
-  std::vector<Shape> lettering;  // filled shapes; the layer draws their outline
+  std::vector<Shape<DrawArt>> art;
+  std::vector<LetterShape> lettering;  // filled shapes; the layer draws their outline
 };
 
 struct TitleSource {
-  std::vector<Shape> bursts;
+  std::vector<Shape<AddVertices>> bursts;
   std::vector<LayerSource> layers;
   int last_line = 0;
 };
 
 // ---- reading ------------------------------------------------------------------------------
 
-template <size_t N>
-const Syntax* FindSyntax(const std::string& name, const Syntax (&table)[N]) {
-  for (const Syntax& s : table)
+template <typename Action, size_t N>
+const Syntax<Action>* FindSyntax(const std::string& name, const Syntax<Action> (&table)[N]) {
+  for (const Syntax<Action>& s : table)
     if (name == s.name) return &s;
   return nullptr;
 }
@@ -121,9 +159,10 @@
   return value;
 }
 
-Shape ReadShape(std::istringstream& words, const Syntax& syntax,
-                const std::map<std::string, Wave>& waves, const SourceLines& source) {
-  Shape shape{source.number(), syntax.op, {}, {}};
+template <typename Action>
+Shape<Action> ReadShape(std::istringstream& words, const Syntax<Action>& syntax,
+                        const std::map<std::string, Wave>& waves, const SourceLines& source) {
+  Shape<Action> shape{source.number(), syntax.action, {}, {}};
   if (syntax.on_wave) {
     std::string name;
     if (!(words >> name)) source.fail(std::string("missing values for ") + syntax.name);
@@ -171,10 +210,9 @@
     if (&other != &layer && !other.lettering.empty()) source.fail("lettering in a second layer");
   std::string name;
   if (!(words >> name)) source.fail(std::string("missing values for ") + (cut ? "cut" : "add"));
-  const Syntax* syntax = FindSyntax(name, kLettering);
+  const auto* syntax = FindSyntax(name, kLettering);
   if (syntax == nullptr) source.fail("unknown shape " + name);
-  layer.lettering.push_back(ReadShape(words, *syntax, {}, source));
-  layer.lettering.back().cut = cut;
+  layer.lettering.push_back({ReadShape(words, *syntax, {}, source), cut});
 }
 
 TitleSource ReadTitle(SourceLines& source) {
@@ -195,7 +233,7 @@
       title.bursts.push_back(ReadShape(words, kBurst, waves, source));
     } else if (op == "add" || op == "cut") {
       ReadLettering(words, op == "cut", CurrentLayer(title, op, source), title, source);
-    } else if (const Syntax* art = FindSyntax(op, kArt)) {
+    } else if (const auto* art = FindSyntax(op, kArt)) {
       CurrentLayer(title, op, source).art.push_back(ReadShape(words, *art, waves, source));
     } else {
       source.fail("unknown operation " + op);
@@ -274,7 +312,7 @@
   }
 }
 
-void DrawRays(Bitmap& b, const double* v) {
+void DrawRays(Bitmap& b, const Wave&, const double* v) {
   const double cx = v[0], cy = v[1], rx1 = v[2], ry1 = v[3], rx2 = v[4], ry2 = v[5];
   const int count = int(v[6]);
   const double rotation = v[7];
@@ -285,7 +323,7 @@
   }
 }
 
-void DrawEllipse(Bitmap& b, const double* v) {
+void DrawEllipse(Bitmap& b, const Wave&, const double* v) {
   const double cx = v[0], cy = v[1], rx = v[2], ry = v[3];
   Curve(b, 720, [&](double t, double& x, double& y) {
     x = cx + rx * std::cos(2 * kPi * t);
@@ -328,43 +366,33 @@
   Line(b, x + 6, Round(cy) - 1, x + 6, top);
 }
 
-void DrawArt(Bitmap& b, const Shape& s) {
-  switch (s.op) {
-    case Op::Rays:
-      return DrawRays(b, s.v);
-    case Op::Ellipse:
-      return DrawEllipse(b, s.v);
-    case Op::Line:
-      return Line(b, int(s.v[0]), int(s.v[1]), int(s.v[2]), int(s.v[3]));
-    case Op::Band:
-      return DrawBand(b, s.wave, s.v);
-    case Op::WaveLine:
-      return DrawWaveLine(b, s.wave, s.v);
-    case Op::Bar:
-      return DrawBar(b, s.wave, s.v);
-    case Op::Note:
-      return DrawNote(b, s.wave, s.v);
-    default:
-      return;
-  }
-}
-
-// Whether a lettering shape covers the pixel.
-bool Covers(const Shape& s, int x, int y) {
-  const double* v = s.v;
-  switch (s.op) {
-    case Op::HalfRing:
-      if (y < int(v[1])) return false;
-      [[fallthrough]];
-    case Op::Ring:
-      return InEllipse(x, y, v[0], v[1], v[2], v[3]) && !InEllipse(x, y, v[0], v[1], v[4], v[5]);
-    case Op::Rect:
-      return x >= int(v[0]) && x <= int(v[2]) && y >= int(v[1]) && y <= int(v[3]);
-    case Op::Stroke:
-      return DistanceToSegment(x, y, v[0], v[1], v[2], v[3]) <= v[4] / 2;
-    default:
-      return false;
-  }
+// A straight line between two points.
+void DrawLine(Bitmap& b, const Wave&, const double* v) {
+  Line(b, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// Inside the outer ellipse but not the inner one.
+bool RingCovers(const double* v, int x, int y) {
+  const double cx = v[0], cy = v[1], rxo = v[2], ryo = v[3], rxi = v[4], ryi = v[5];
+  return InEllipse(x, y, cx, cy, rxo, ryo) && !InEllipse(x, y, cx, cy, rxi, ryi);
+}
+
+// A ring from the row of its centre down.
+bool HalfRingCovers(const double* v, int x, int y) {
+  const int top = int(v[1]);
+  return y >= top && RingCovers(v, x, y);
+}
+
+// A rectangle with both corners included.
+bool RectCovers(const double* v, int x, int y) {
+  const int x1 = int(v[0]), y1 = int(v[1]), x2 = int(v[2]), y2 = int(v[3]);
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// A thick line with round ends.
+bool StrokeCovers(const double* v, int x, int y) {
+  const double width = v[4];
+  return DistanceToSegment(x, y, v[0], v[1], v[2], v[3]) <= width / 2;
 }
 
 // The lettering's filled shapes, and for each of its pixels the line that added it.
@@ -373,14 +401,14 @@
   std::vector<int> added_by = std::vector<int>(size_t(kW * kH), 0);
 };
 
-Letters DrawLetters(const std::vector<Shape>& shapes) {
+Letters DrawLetters(const std::vector<LetterShape>& shapes) {
   Letters letters;
-  for (const Shape& s : shapes)
+  for (const LetterShape& s : shapes)
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (Covers(s, x, y)) {
+        if (s.shape.action(s.shape.v, x, y)) {
           letters.mask.set(x, y, s.cut ? 0 : 1);
-          if (!s.cut) letters.added_by[size_t(y * kW + x)] = s.line;
+          if (!s.cut) letters.added_by[size_t(y * kW + x)] = s.shape.line;
         }
   return letters;
 }
@@ -517,7 +545,7 @@
 
 std::vector<qx::Point> BuildPolygon(const TitleSource& title) {
   std::vector<qx::Point> polygon;
-  for (const Shape& burst : title.bursts) AddBurst(polygon, burst.v);
+  for (const Shape<AddVertices>& burst : title.bursts) burst.action(polygon, burst.v);
   if (polygon.size() != size_t(qx::kTitlePolygonVertices))
     Fail(title.bursts.empty() ? title.last_line : title.bursts.back().line,
          "the burst must have 34 vertices");
@@ -531,7 +559,7 @@
   for (size_t l = 0; l < title.layers.size(); ++l) {
     const LayerSource& layer = title.layers[l];
     Bitmap bits;
-    for (const Shape& shape : layer.art) DrawArt(bits, shape);
+    for (const Shape<DrawArt>& shape : layer.art) shape.action(bits, shape.wave, shape.v);
     if (!layer.lettering.empty()) {
       data.seeds = AddLettering(bits, layer);
       lettering_line = layer.line;
